The test of an import that runs while another user is writing covers a single page of step 3. The pages of steps 4, 5 and 6 are saved by other routines, so a refusal there that loses its message, returns the wrong exit code or leaves part of the page stored would go unnoticed. Please check one page of each of the steps 3 to 6 in this situation. Each case should also show that the same file imports successfully, and changes the stored tables, once the other user is done. The existing step-3 check must stay.

pageRefusedWhileAnotherUserWrites takes the first complex member, loads its step-3 rows and writes a file with one record: a W of 40 for the first row. The import is then expected to exit with 1, to report that another user is using the data, to name the page it did not store, and to leave the dumped tables as they were. Every one of these expectations is tied to step 3, because the record and the page name in the message both carry a literal 3.

That leaves a real gap. The four steps do not share one save: steps 3 and 6 store in one transaction, while step 4 uses three and step 5 uses two. A page saved in several blocks is the likelier one to end up half stored, and it is the kind the test never reaches. A wrong message or exit code for those steps would also pass unseen.

The test has a second weakness. Its comment says that the record is valid, so that a refusal can only come from the lock. Nothing confirms this afterwards. The message check makes another cause unlikely, but importing the same file again after the lock is released is direct evidence, and it costs one more run of the program.

I make the test data-driven, with one row per step holding the step number and the level of the nodes that have such a page: complex member for step 3, individual facility for step 4, complex facility for step 5 and the facility itself for step 6. The alternative is three more test functions, but they would repeat the lock, the messages and the comparison of the tables, and the copies could drift apart.

The record needs some thought, because each step addresses its rows by a different kind of identifier. Looking up the first row on every step would take four branches with four loaders. A remark avoids that: its row cell is empty, so the record needs only the step, the parent and a text. It does need a page that has rows, since the remark is stored with them.

The step-3 case must not become weaker through this. It therefore keeps its W of 40 for the first row and gets the remark in addition. I also check that the rows are not empty before front() is taken, which the present lines do not do. If the step-3 page ever loads without rows, the test then fails with a clear location instead of running into undefined behaviour.

The larger part of the work is the preparation. A step-4 page has rows only after the step-3 pages are stored and the batch for individual facilities has run. The step-5 rows come from the step-4 saves, and the step-6 rows from the step-5 saves. So a case for step 6 has to import three steps before it can hold the lock.

Most of that preparation already exists in outputsAgreeAfterImportedInputs, which fills steps 3 and 4 with simple values before it goes on to step 5. I move those loops into a fixture helper, fillBelow, which takes the step whose pages are wanted and imports what lies below it. The helper stops early for steps 3, 4 and 5, and for step 6 it also gives every step-5 row an A of 1 and a W of 50. Writing a second copy of the loops for the lock test would be shorter to review, but then two places would have to follow any change in how the steps depend on each other.

The values in the workbook test must stay the same, because its later arithmetic starts from them. A complex member with identifier 6 gets 30, 40, 10 and 20 as the W of its first four rows before and after the move, and the first three complex members of an individual facility get lengths of 40, 70 and 100. The stability item keeps grade A. The test calls the helper with step 5, so it gets exactly the step-3 and step-4 imports and still builds its own step-5 records.

Moving the code into a helper has one trap. QVERIFY returns only from the function it stands in, so a failed batch that ends the workbook test today would end just the helper. Both callers therefore ask QTest::currentTestFailed() right after the call and return. This keeps the present stop on a failed batch, and it also ends the test when one of the preparing imports fails, before later checks produce misleading messages.

Take the step-4 case as an example. With the present lines no file with a step of 4 is ever written here. With the new lines the file holds a single record with step 4, the identifier of the first individual facility, an empty row, REMARK and 다시 저장. If that facility has identifier 9, the error output must contain a page name that starts with "4-", goes on with the facility's name and ends with "-9", followed by the words that the table was not stored. For step 3 and identifier 17 the expected text is the same as today, only built from the step variable.

The page name for steps 4 to 6 is the one expectation that I infer. The present comment describes it generally as step, name and identifier, so the other steps probably follow the same form, with the facility's own name for step 6. The lock should reach them as well: WriteLock::evaluation is described as covering the rows of every evaluation step of one inspection time, and on SQLite any write transaction holds the lock of the whole file.

After the refusal the tables must equal the dump taken just before the locked import, and that dump is taken after the preparation, so the preparing imports do not disturb the comparison. Then the same file is imported once more without the lock. It must exit with 0, and the dump must differ from the earlier one. The difference is certain to be visible because no preparing import writes a remark, so the new text cannot already be stored.

The cost is running time. A transaction waits up to 5 seconds for a lock, so each additional case probably spends about that long waiting, besides the preparing imports, and this happens for each engine. I accept that, because a shorter wait would need a setting in the program that exists only for the tests. The row names step 3 to step 6 let a developer run a single case when working on one page.

@@ -243,6 +243,52 @@
         // calling test runs on.
         const CliResult result = inputs(scratch, dam, u"import"_s, write(name, csvText(records)));
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    }
+
+    // Imports the pages of the steps below the given one, so that its own pages have rows. As with
+    // import(), a failure is recorded and the calling test runs on; it has to ask
+    // QTest::currentTestFailed() before it uses the rows.
+    void fillBelow(int step, const ScratchDb& scratch, const Dam& dam)
+    {
+        const QSqlDatabase db = scratch.db();
+        if (step <= 3)
+            return;
+        Records three;
+        for (const DamElementData& cm : dam.nodes(Level::ComplexMember)) {
+            std::vector<TIndvSctnEvalResult> records;
+            const auto rows = tavo::loadStep3(db, cm.id, dam.insp, records).rows;
+            // The weights run through 10, 20, 30 and 40, shifted by the identifier: a complex
+            // member with identifier 6 starts at 10 * (1 + 2) = 30, then gets 40, 10 and 20.
+            for (size_t k = 0; k < rows.size(); ++k)
+                three << record(3, cm.id, QString::number(rows[k].memberId), u"W"_s,
+                                QString::number(10 * (1 + (k + size_t(cm.id)) % 4)));
+        }
+        import(scratch, dam, three, u"three.csv"_s);
+        QVERIFY(batch(db, dam, Level::IndividualFacility));
+        if (step == 4)
+            return;
+        Records four;
+        for (const DamElementData& f : dam.nodes(Level::IndividualFacility)) {
+            std::vector<TCmxpSctnEvalResult> records;
+            const auto rows = tavo::loadStep4(db, f.id, dam.insp, records).rows;
+            for (size_t k = 0; k < rows.size(); ++k)
+                four << record(4, f.id, QString::number(rows[k].complexMemberId), u"S"_s,
+                               QString::number(40 + 30 * int(k)));
+            four << record(4, f.id, u"STBT:활동"_s, u"GRADE"_s, u"A"_s);
+        }
+        import(scratch, dam, four, u"four.csv"_s);
+        if (step == 5)
+            return;
+        Records five;
+        for (const DamElementData& cf : dam.nodes(Level::ComplexFacility)) {
+            const auto rows = tavo::loadStep5(db, cf.id, dam.insp).rows;
+            for (const tavo::Step5Row& r : rows) {
+                const QString id = QString::number(r.facilityId);
+                five << record(5, cf.id, id, u"A"_s, u"1"_s)
+                     << record(5, cf.id, id, u"W"_s, u"50"_s);
+            }
+        }
+        import(scratch, dam, five, u"five.csv"_s);
     }
 
 private slots:
@@ -545,21 +591,41 @@
     }
 
     // A page whose save is refused is refused as the page is: the
-    // program's message, exit 1 and nothing of it stored.
+    // program's message, exit 1 and nothing of it stored. The same file goes
+    // in once the other user is done.
+    void pageRefusedWhileAnotherUserWrites_data()
+    {
+        // The step whose page is imported and the level of the nodes that have such a page.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("level");
+        QTest::newRow("step 3") << 3 << Level::ComplexMember;
+        QTest::newRow("step 4") << 4 << Level::IndividualFacility;
+        QTest::newRow("step 5") << 5 << Level::ComplexFacility;
+        QTest::newRow("step 6") << 6 << Level::Facility;
+    }
     void pageRefusedWhileAnotherUserWrites()
     {
         QFETCH_GLOBAL(QString, engine);
+        QFETCH(int, step);
+        QFETCH(int, level);
         ScratchDb scratch(engine);
         const QSqlDatabase db = scratch.db();
         const Dam dam = makeDam(db);
         QVERIFY(dam.facility >= 0);
-        const DamElementData cm = dam.nodes(Level::ComplexMember).front();
-        std::vector<TIndvSctnEvalResult> records;
-        const auto rows = tavo::loadStep3(db, cm.id, dam.insp, records).rows;
-        // The record itself is valid, so a refusal can only come from the lock held below.
-        const QString file = write(
-            u"in.csv"_s,
-            csvText({record(3, cm.id, QString::number(rows.front().memberId), u"W"_s, u"40"_s)}));
+        fillBelow(step, scratch, dam);
+        if (QTest::currentTestFailed())
+            return;
+        const DamElementData page = dam.nodes(level).front();
+        // The records are valid, so a refusal can only come from the lock held below. A remark
+        // serves for every step, as it needs no row identifier.
+        Records records{record(step, page.id, {}, u"REMARK"_s, u"다시 저장"_s)};
+        if (step == 3) {
+            std::vector<TIndvSctnEvalResult> loaded;
+            const auto rows = tavo::loadStep3(db, page.id, dam.insp, loaded).rows;
+            QVERIFY(!rows.empty());
+            records << record(3, page.id, QString::number(rows.front().memberId), u"W"_s, u"40"_s);
+        }
+        const QString file = write(u"in.csv"_s, csvText(records));
         const QStringList before = dumpInputs(db);
         // Declared outside the block so that the result outlives the transaction.
         CliResult result;
@@ -574,10 +640,15 @@
         QVERIFY2(result.err.contains(u"다른 사용자가 데이터를 사용 중입니다."_s),
                  qPrintable(result.err));
         // The page is named by step, name and identifier, in the form 3-name-17.
-        QVERIFY2(
-            result.err.contains(u"3-%1-%2 표는 저장하지 않았습니다."_s.arg(cm.name).arg(cm.id)),
-            qPrintable(result.err));
+        const QString refused =
+            u"%1-%2-%3 표는 저장하지 않았습니다."_s.arg(step).arg(page.name).arg(page.id);
+        QVERIFY2(result.err.contains(refused), qPrintable(result.err));
         QCOMPARE(dumpInputs(db), before);
+
+        // Without the lock the same file is stored, so nothing else was in its way.
+        const CliResult again = inputs(scratch, dam, u"import"_s, file);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QVERIFY(dumpInputs(db) != before);
     }
 
     // The dam of the issue, built through the import: a step-5 row entered
@@ -598,28 +669,9 @@
         const Dam dam = makeDam(db);
         QVERIFY(dam.facility >= 0);
 
-        Records three;
-        for (const DamElementData& cm : dam.nodes(Level::ComplexMember)) {
-            std::vector<TIndvSctnEvalResult> records;
-            const auto rows = tavo::loadStep3(db, cm.id, dam.insp, records).rows;
-            // The weights run through 10, 20, 30 and 40, shifted by the identifier: a complex
-            // member with identifier 6 starts at 10 * (1 + 2) = 30, then gets 40, 10 and 20.
-            for (size_t k = 0; k < rows.size(); ++k)
-                three << record(3, cm.id, QString::number(rows[k].memberId), u"W"_s,
-                                QString::number(10 * (1 + (k + size_t(cm.id)) % 4)));
-        }
-        import(scratch, dam, three, u"three.csv"_s);
-        QVERIFY(batch(db, dam, Level::IndividualFacility));
-        Records four;
-        for (const DamElementData& f : dam.nodes(Level::IndividualFacility)) {
-            std::vector<TCmxpSctnEvalResult> records;
-            const auto rows = tavo::loadStep4(db, f.id, dam.insp, records).rows;
-            for (size_t k = 0; k < rows.size(); ++k)
-                four << record(4, f.id, QString::number(rows[k].complexMemberId), u"S"_s,
-                               QString::number(40 + 30 * int(k)));
-            four << record(4, f.id, u"STBT:활동"_s, u"GRADE"_s, u"A"_s);
-        }
-        import(scratch, dam, four, u"four.csv"_s);
+        fillBelow(5, scratch, dam);
+        if (QTest::currentTestFailed())
+            return;
         const DamElementData main = dam.nodes(Level::ComplexFacility).front();
         // Builds the step-5 records from the rows stored at the time of the call; only the Ec of
         // the hand-entered row varies. The first call has to follow the step-4 import, which
